SetMode, Close and RemoveFile on Linux each spell out the same conversion of a system call's return code into true, or false with the errno value. State that convention in one place, so the three cannot drift apart. Results and error numbers stay the same.

SetMode, Close and RemoveFile all end in the same way. A return code of 0 gives true; anything else copies errno into error and gives false. The rule is written out three times, around fchmod, unlink and the saved rc in Close. Nothing is wrong with the results, but anyone who adjusts how failures are reported has to find and change three copies. The header promises C library error numbers on both systems, so this rule deserves a single statement.

I put it into a small file-local function, CallSucceeded, which takes the return code and the error reference. It goes in an unnamed namespace just above SetMode, ahead of its three users, so no header changes. A macro would also work, but a plain function is typed and easier to read. Passing the return code rather than a callable is enough, because each of these functions makes its system call once and only has to interpret the outcome.

The delicate point is when errno is read. In SetMode and RemoveFile the system call is the argument, so it finishes before the body of CallSucceeded runs, and nothing comes between the two that could overwrite errno. In Close, handle_ must still become kInvalid before the result is reported, even on failure. I therefore keep that assignment where it is and pass the saved rc afterwards; assigning to handle_ does not touch errno. On success error must stay untouched, because a caller may hold an earlier value in it.

Take RemoveFile on a name that does not exist: unlink gives -1 with errno ENOENT, and both the present lines and the new ones return false with error set to ENOENT. If error holds 7 and the file is removed, both return true and error is still 7. A test should pin down those two cases, and also that a Close whose rc is not 0 returns false and still leaves the file invalid.

@@ -100,10 +100,20 @@
   if (::fstat(handle_, &st) == 0) (void)::ftruncate(handle_, st.st_size);
 }
 
-bool NativeFile::SetMode(unsigned mode, int& error) {
-  if (::fchmod(handle_, static_cast<mode_t>(mode)) == 0) return true;
+namespace {
+
+// The outcome of a system call that returns 0 on success: true, or false with `error` set from
+// errno. Nothing that may change errno can stand between the call and this.
+bool CallSucceeded(int rc, int& error) {
+  if (rc == 0) return true;
   error = errno;
   return false;
+}
+
+}  // namespace
+
+bool NativeFile::SetMode(unsigned mode, int& error) {
+  return CallSucceeded(::fchmod(handle_, static_cast<mode_t>(mode)), error);
 }
 
 int64_t NativeFile::CopyTo(NativeFile& target, std::size_t count, int& error) {
@@ -126,9 +136,7 @@
   // The handle is dropped even when close fails, because Linux has already released the descriptor
   // and it must not be closed twice.
   handle_ = kInvalid;
-  if (rc == 0) return true;
-  error = errno;
-  return false;
+  return CallSucceeded(rc, error);
 }
 
 std::string OwnExecutablePath() {
@@ -170,9 +178,7 @@
 }
 
 bool RemoveFile(const std::string& path, int& error) {
-  if (::unlink(path.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  return CallSucceeded(::unlink(path.c_str()), error);
 }
 
 uint32_t ProcessId() {
